The number selector in brackets can pick only one member. `[#2-5]` and `[#2,5]` are accepted, but they quietly pick member 2 alone, so extracting a run of members takes one selector per member.

Please let the number form take ranges, open-ended ranges and comma-separated lists, such as `[#2-5]`, `[#8-]` and `[#1,4,8-]`. A range written backwards should pick nothing. When a name is given for several members, as in `[#2-5=part.txt]`, each output needs its own name that carries the member number. `[#3]` and `[#3=out.txt]` must work as they do now.

The number form of the bracket selector lives in one branch of `apply_selector`, the one taken when `t[0]` is `'#'`. It calls `std::strtol` on the text after the `'#'`, rejects a value below 1 or a value that differs from `ctx->memberNumber`, and then looks for a `'='` that introduces a name. `strtol` stops at the first character that does not belong to a number, and the branch never looks at where it stopped.

That is the cause of the problem. With the selector `[#2-5]`, `t` is `#2-5`, `strtol` returns 2, and the `-5` is ignored. Member 2 is selected, while members 3, 4 and 5 are refused. `[#2,5]` behaves the same way. Nothing tells the user that half of the selector had no effect, and that is worse than a refusal because the run looks like a success.

The rest of the program already suits a selector that picks several members. `name_output` gets the same selector for a member together with that member's name, and the caller in the decompression driver compares the result with `kNotSelected`. The driver probably moves on to the next member in that case, as it must for a selector that matches by text. So selecting several numbers needs only a different answer for each member, and I can keep the whole change behind `apply_selector`.

I read the part between `'#'` and `'='` as a list. It is split at commas, and each item is a number, a range `n-m`, or an open range `n-`, whose upper end becomes `LONG_MAX`. The result is a small vector of ranges, and a member is selected when one of them holds its number. Parsing the list again for each member costs very little, so I keep no state between calls.

The alternative is to keep the single `strtol` call and add a special case for a dash directly behind the number. That would cover `[#2-5]` but not `[#1,4,8-]`, and the question of how many members the selector can pick would end up mixed with the comparison. Having the ranges as data answers both questions: whether this member is picked, and whether the selector can pick more than one.

The second question matters because of the name. In the present code `[#2=part.txt]` sets `name` to `part.txt`, which is fine for one member. If `[#2-4=part.txt]` did the same, members 2, 3 and 4 would all get the name `part.txt`, and later outputs would probably replace earlier ones. I therefore put the member number into the name whenever the list can pick several members.

The number goes ahead of the extension, in the format that `member_number_name` already uses: a `'#'` and at least four digits. I split that part out as `number_mark`, and `member_number_name` becomes `"Member"` followed by the mark, so 7 still gives `Member#0007`. Keeping the extension at the end matters because users and other tools go by it. I considered refusing a name for several members, but then the user would be back to writing one selector per member to get names of their own.

Take `[#2-4=part.txt]` as an example. Today member 2 is written as `part.txt`, and member 3 is refused because 2 differs from 3. With the new code the list `2-4` becomes one range from 2 to 4, and members 2, 3 and 4 get `part#0002.txt`, `part#0003.txt` and `part#0004.txt`. Member 5 is not selected. For `[#1,5-]`, member 9 is refused today because `strtol` returns 1. With the new code the second range runs from 5 upwards, so member 9 is selected under its own name.

Finding the extension needs some care. A dot in a directory name is not an extension, so for `v1.2/part` the mark goes to the end and member 3 gives `v1.2/part#0003`. A dot that starts the file name is not one either, so `.profile` becomes `.profile#0003`. If the given name ends in a separator, or is empty, there is no file name to mark. In that case I append the full `Member#0003`, so `[#2-4=dir/]` puts the members into `dir` under names that the program already uses elsewhere.

The single-number form must not change. `[#3=out.txt]` gives one range whose two ends are both 3, so the name stays `out.txt` without a mark. The same holds for `[#3-3=out.txt]`. An item whose number is below 1 is dropped, so `[#0]` and `[#-5]` still pick nothing. Text behind a number that is neither a dash nor a comma is ignored as before, so `[#3x]` still picks member 3. Cutting the list at `'='` first also keeps `[#3=a,b.txt]` intact, because the comma there belongs to the name.

Some selectors that are accepted today do change their result, and this is intended. `[#2-5]` and `[#2,5]` pick more members than before. With a name behind them, even member 2 now gets a marked name. A backwards range such as `[#5-3]` picks member 5 today and will pick nothing. I prefer that to swapping the two ends silently, because a range whose upper end is below its lower end holds no number.

Blanks are worth handling too. `strtol` skips blanks ahead of a number, so `[#1, 4]` works without extra code. In `[#2 - 5]`, however, the dash follows a blank, and the item would quietly shrink to member 2 again, which is the very fault I am removing. I therefore skip blanks on both sides of the dash. Whether the parameter language passes a comma inside brackets through unquoted still has to be checked, but that does not affect the parsing here.

In `name_output` the variable `archiveName` depends on `userGiven`, and a marked name still counts as given by the user. The mark consists of a `'#'` and digits, and the fallback adds only the word `Member` in front of it, so neither brings in a separator or any text from the archive. The logic there can stay as it is, and only the comment that speaks of `[#n=...]` needs to mention lists. The introduction of the file should also describe the new form.

A test should pin down the members on both edges of a range and just outside it, an open range, a mixed list and a backwards range. For names, it should check the mark ahead of the extension, a dot in a directory, a name that ends in a separator, and above all that `[#3=out.txt]` keeps its exact name. A check of `[#3x]` is also useful, because that tolerance is easy to lose when a parser becomes stricter.

@@ -4,15 +4,21 @@
  * confines it if it came from the archive, puts the output path in front and stores the absolute
  * result in ctx->outPattern. Confinement has to come before the output path is added, as it drops
  * leading separators. same_file_check stands apart and compares two finished names.
+ *
+ * The number form of a selector takes a list of numbers and ranges, "[#1,4,8-]". A name given for
+ * several members, "[#2-5=part.txt]", gets the member number put in, so that no two share it.
  */
 #include "driver/output_naming.h"
 
 #include <sys/stat.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "driver/run_context.h"
 #include "messages/log.h"
@@ -25,13 +31,17 @@
 
 bool is_sep(char c) { return c == '/' || c == '\\'; }
 
-std::string member_number_name(std::int32_t number)
+// The mark that carries a member number inside a name.
+std::string number_mark(std::int32_t number)
 {
     char buf[32];
-    // Pads to four digits and grows beyond: 7 gives "Member#0007", 12345 gives "Member#12345".
-    std::snprintf(buf, sizeof buf, "Member#%04d", number);
+    // Pads to four digits and grows beyond: 7 gives "#0007", 12345 gives "#12345".
+    std::snprintf(buf, sizeof buf, "#%04d", number);
     return buf;
 }
+
+// The name of a member that has none of its own: 7 gives "Member#0007".
+std::string member_number_name(std::int32_t number) { return "Member" + number_mark(number); }
 
 // The name without its directory part: after the last '\', else '/', else ':'.
 std::string base_name(const std::string& s)
@@ -68,8 +78,98 @@
     return found;
 }
 
+// Member numbers from first to last, both included.
+struct NumberRange {
+    long first;
+    long last;
+};
+
+// Reads a list such as "1,4,8-": numbers, ranges "n-m" and open ranges "n-", separated by commas.
+// Items that hold no member number are left out: "0", an empty item, or a backwards range "5-3".
+std::vector<NumberRange> parse_number_list(const std::string& list)
+{
+    std::vector<NumberRange> ranges;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string item = list.substr(start, end - start);
+        start = end + 1;
+
+        char* rest = nullptr;
+        NumberRange range;
+        range.first = std::strtol(item.c_str(), &rest, 10);
+        range.last = range.first;
+        while (*rest == ' ')
+            ++rest;
+        // Any other text behind the number is ignored: "3x" is member 3.
+        if (*rest == '-') {
+            const char* upper = rest + 1;
+            while (*upper == ' ')
+                ++upper;
+            if (*upper == '\0') {
+                range.last = LONG_MAX;
+            } else {
+                long last = std::strtol(upper, &rest, 10);
+                // "3-x" has no upper number and stays member 3.
+                if (rest != upper)
+                    range.last = last;
+            }
+        }
+        if (range.first >= 1 && range.last >= range.first)
+            ranges.push_back(range);
+    }
+    return ranges;
+}
+
+bool holds_number(const std::vector<NumberRange>& ranges, long number)
+{
+    for (const NumberRange& range : ranges) {
+        if (number >= range.first && number <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Puts the member number into a name given for several members, ahead of the extension:
+// "part.txt" gives "part#0003.txt" for member 3.
+std::string numbered_name(const std::string& name, std::int32_t number)
+{
+    std::size_t start = name.find_last_of("/\\:");
+    start = start == std::string::npos ? 0 : start + 1;
+    // Without a file name, as in "dir/", the member is named by its number alone.
+    if (start == name.size())
+        return name + member_number_name(number);
+    std::size_t dot = name.rfind('.');
+    // A dot in the directory part or at the start of the file name begins no extension.
+    if (dot == std::string::npos || dot <= start)
+        dot = name.size();
+    return name.substr(0, dot) + number_mark(number) + name.substr(dot);
+}
+
+// Applies the number form, with t as "#list" or "#list=name"; returns false when the member is
+// not selected. Without "=name" the name stays as it is.
+bool apply_number_form(const RunContext* ctx, const std::string& t, std::string& name, bool& userGiven)
+{
+    // The list ends at '=', so a comma or '-' in the name does not count: "#3=a,b.txt".
+    std::size_t eq = t.find('=');
+    std::vector<NumberRange> ranges =
+        parse_number_list(t.substr(1, eq == std::string::npos ? std::string::npos : eq - 1));
+    if (!holds_number(ranges, ctx->memberNumber))
+        return false;
+    if (eq == std::string::npos)
+        return true;
+    name = t.substr(eq + 1);
+    userGiven = true;
+    // "[#3=out.txt]" can pick one member only and keeps the name exactly as given.
+    if (ranges.size() > 1 || ranges[0].last > ranges[0].first)
+        name = numbered_name(name, ctx->memberNumber);
+    return true;
+}
+
 // Applies a bracket selector; returns false when the member is not selected.
-// userGiven tells that the selector itself gave the name.
+// userGiven tells that the selector itself gave the name, with or without a number put in.
 bool apply_selector(const RunContext* ctx, const std::string& s, const std::string& selector, std::string& name,
                     bool& userGiven)
 {
@@ -104,19 +204,8 @@
     }
     if (t[0] == '*')
         return ends_with(s, t.substr(1));
-    if (t[0] == '#') {
-        // "[#3=out.txt]" picks member 3 and names it "out.txt"; strtol stops at '=', and a number
-        // below 1 picks nothing.
-        long n = std::strtol(t.c_str() + 1, nullptr, 10);
-        if (n < 1 || n != ctx->memberNumber)
-            return false;
-        std::size_t eq = t.find('=');
-        if (eq != std::string::npos) {
-            name = t.substr(eq + 1);
-            userGiven = true;
-        }
-        return true;
-    }
+    if (t[0] == '#')
+        return apply_number_form(ctx, t, name, userGiven);
     if (t[0] == '?')
         return s.find(t.substr(1)) != std::string::npos;
     // Reached after the '*', '#', '?' and separator forms, so a rename rule cannot start with one
@@ -214,8 +303,9 @@
         bool userGiven = false;
         if (!apply_selector(ctx, s, c, name, userGiven))
             return kNotSelected;
-        // A name written out in "[#n=...]" is the user's own and skips confinement; the result of
-        // a rename rule still counts as the archive's.
+        // A name written out in "[#n=...]" or "[#n-m=...]" is the user's own, also with the member
+        // number put in, and skips confinement; the result of a rename rule still counts as the
+        // archive's.
         archiveName = fromArchive && !userGiven;
     } else {
         *mode = 0;
